The sound editor window tests work on mono sounds only, and nearly always on sounds whose samples are all alike. A cut that keeps the wrong samples, or splits the two channels of a frame, could therefore go unnoticed. A file is only ever loaded into an empty sound, and no test picks another entry of the format list.

Please cover silencing, cutting and duplicating on a stereo sound, inserting a WAV file and another part's sound at the selection start, and choosing a 16-bit format before OK. Compare the resulting samples, not just the lengths. Existing checks stay.

The need shows in the helpers first. WriteWav takes only a rate and writes the remaining format fields as constants: one channel, a block of 1 byte and 8 bits per sample. The byte rate equals the sample rate because of that. No 16-bit file can be produced with it, so a load test cannot go beyond 8-bit mono.

Store has a similar limit. It always encodes into the stream of the fixture's own part through Sound(), so a second sound part cannot be filled. The model offers InsertSoundOf, which inserts another part's sound at the selection start, and exercising it needs exactly such a second part.

The data matters as much as the helpers. The file that the new part's test loads is TPcm(300, 200), which is 300 equal bytes, and it goes into an empty sound. Equal bytes can prove a length, but they cannot prove that the right samples are there or that they are in the right order. An empty destination also hides the question of where the inserted sound lands.

I therefore want a sound in which each value is different. Ramp writes 16-bit values by the rule n * 7 - 9000. With 4,000 values this runs from -9,000 to 18,993, so it fits 16 bits without wrapping. No value is zero, because 9,000 is not a multiple of 7, and so silenced samples can never be confused with samples that were left alone.

I choose 16-bit data deliberately. The stored sound stream keeps 16-bit PCM as it is, whereas 8-bit PCM goes through a nibble delta code that probably cannot reproduce any jump between samples exactly. A byte comparison on 8-bit ramps would then test the codec instead of the edits. The one new case that starts from 8 bits uses a constant sound for that reason.

For the edits I use a stereo sound of 2,000 frames, which is 8,000 bytes. Selecting frames 200 to 1,000 must address bytes 800 to 4,000. Silence should leave the length and the selection as they are and put 3,200 zero bytes in that range. DropInside should then leave 1,200 frames: the first 800 bytes followed by the last 4,000. If an edit counted two bytes per frame, it would touch bytes 400 to 2,000 instead, and both comparisons would fail.

The same test cancels after these two edits and compares the part's stream with what it held before. It then opens the sound again and selects the same range with the mouse on the main view. A sound of 2,000 frames gives 5 frames per pixel, so a right click at x 200 puts the end at 1,000 and a left click at x 40 puts the start at 200. This also pins that the view counts frames and not samples when there are two channels.

KeepInside leaves 800 frames, and the model promises that an edit which changes the length selects the whole sound. Duplicate on that selection gives the 800 frames twice. Since everything is selected, OK has no reason to ask about a partial selection, and I check that no message appears. Decoding the stored stream must then give the same bytes and a format that is still stereo.

For insertion I start from 2,000 mono frames and select 500 to 700. The file holds 300 frames of a constant value. The result must be 2,300 frames: bytes 0 to 1,000 of the ramp, the 600 bytes of the file, then the rest of the ramp from byte 1,000. The selection has a width on purpose, because an insertion that replaced the selected range would give 2,100 frames and fail. File and working sound share one format, so the comparison probably involves no resampling at all.

The second insertion comes from another sound part, and its 200 frames go to the front of the result. The board itself is not a sound part, so InsertSoundOf must answer false for it and the working sound must stay at 2,500 frames. For this, Store gets an optional destination. I prefer that to a second storing helper, because calls with two arguments keep meaning the fixture's part.

For WriteWav I replace the rate by a TWaveFormat, since that record already carries all the fields that the file head needs. Adding separate channel and bit arguments would mean computing the block size and the byte rate a second time. With 11,025 Hz, one channel and 8 bits, the head should hold the same numbers as today: 11,025 twice, then 1 and 8. With 22,050 Hz mono at 16 bits it holds 22,050, 44,100, 2 and 16. The one existing call changes its argument to match.

The format case starts at 22,050 Hz, 8 bits, with the constant byte 168, and picks entry 4 of the list, the 16-bit entry of the same rate. The byte lies 40 above the 8-bit centre of 128, so the widened value is 40 x 256, or 10,240, stored as the bytes 0 and 40. The rate does not change, so the sound keeps 2,000 frames and its stream decodes to 4,000 bytes. I set the box and also call FormatChanged, because a programmatic index change may not reach the handler; this depends on which signal the window connects, and the second call should be harmless either way.

Comparisons go through TTestBytes, as the desktop test does with its iterator ranges, so they do not depend on TPcm being the same vector type. Slice and Joined keep the expected results readable as pieces of the source sound. I leave partial duplication and InsertSilence out, because their exact lengths are not stated by the declarations and I would be guessing at them.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. What still has to be confirmed by running the tests is that equal formats are inserted byte for byte and that widening multiplies by 256. Both follow from how the model describes its operations, and a failure in either would be worth knowing about.

@@ -1,8 +1,9 @@
 // The sound editor window on a real sound part: the selection made with the mouse in the main
 // view (ends crossing over), an edit button, OK writing the edited sound into the part, Cancel
-// giving back the options, the question on OK with a partial selection, a new part's editor
-// asking for a file at once, and (under an X server) the whole road from the inspector seam to
-// the saved document.
+// giving back the options, the question on OK with a partial selection, the edits on the whole
+// frames of a stereo sound, a new part's editor asking for a file at once, sounds inserted at the
+// selection start, a format chosen in the list, and (under an X server) the whole road from the
+// inspector seam to the saved document.
 #include "inspector/InspectorServices.h"
 #include "inspector/SoundEditWindow.h"
 #include "media/AudioDevice.h"
@@ -49,8 +50,30 @@
     return b;
 }
 
-// A WAV file of 8-bit mono PCM.
-void WriteWav(const std::string& path, uint32_t rate, const TPcm& pcm) {
+// 16-bit PCM in which every value is different and none is silent: value n is n * 7 - 9000.
+TPcm Ramp(size_t values) {
+    TPcm b(values * 2);
+    for (size_t i = 0; i < values; ++i) {
+        const uint16_t v = uint16_t(int(i) * 7 - 9000);
+        b[2 * i] = uint8_t(v & 0xFF);
+        b[2 * i + 1] = uint8_t(v >> 8);
+    }
+    return b;
+}
+
+// The bytes [from, to) of a sound, or all of them.
+TTestBytes Slice(const TPcm& b, size_t from, size_t to) {
+    return TTestBytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+TTestBytes Slice(const TPcm& b) { return Slice(b, 0, b.size()); }
+
+TTestBytes Joined(TTestBytes a, const TTestBytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A WAV file of PCM in the given format.
+void WriteWav(const std::string& path, const TWaveFormat& format, const TPcm& pcm) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -58,12 +81,12 @@
     u32(uint32_t(36 + pcm.size()));
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u16(format.FormatTag);
+    u16(format.Channels);
+    u32(format.SamplesPerSec);
+    u32(format.AvgBytesPerSec);
+    u16(format.BlockAlign);
+    u16(format.BitsPerSample);
     f.write("data", 4);
     u32(uint32_t(pcm.size()));
     f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
@@ -126,11 +149,13 @@
         InstallDialogHost(nullptr);
         std::filesystem::remove_all(dir);
     }
-    void Store(const TWaveFormat& format, const TPcm& pcm) {
+    // Stores a sound in the fixture's part, or in another sound part.
+    void Store(const TWaveFormat& format, const TPcm& pcm, TObj* to = nullptr) {
+        auto* data = dynamic_cast<TSoundObjData*>((to ? to : part)->KindData.get());
         TVFile raw(*root->Container, "*raw");
         raw.Clear();
         raw.Write(pcm.data(), int32_t(pcm.size()));
-        TWaveM::EncodeSound(format, &raw, Sound()->Stream());
+        TWaveM::EncodeSound(format, &raw, data->Stream());
         raw.Clear();
     }
     TPcm Stored(TWaveFormat& format) {
@@ -201,6 +226,51 @@
     EXPECT_EQ(out[1100], 128 + 19) << "halfway: 40 x 256 x 99/200, back in 8 bits";
     EXPECT_EQ(out[1199], 128) << "the last value is silent";
     EXPECT_EQ(out[1200], 168);
+}
+
+// The edits on a stereo sound: the selection counts frames, so both channels go together.
+// Silence keeps the length; the cuts and the duplicate change it and then select everything.
+// Cancel drops the edits, OK writes them.
+TEST_F(SoundEditWindowTest, StereoEditsWorkOnWholeFrames) {
+    const TPcm sound = Ramp(4000);
+    Store(TWaveFormat::Pcm(22050, 2, 16), sound);
+    const TPcm before = StoredBytes();
+    {
+        TSoundEditF& w = Show();
+        ASSERT_EQ(w.Edit().Frames(), 2000) << "8,000 bytes, 4 a frame";
+        w.Edit().Select(200, 1000);
+        w.Button(TSoundEditF::TEditAction::Silence)->click();
+        EXPECT_EQ(Slice(w.Edit().Pcm()),
+                  Joined(Joined(Slice(sound, 0, 800), TTestBytes(3200, 0)), Slice(sound, 4000, 8000)));
+        EXPECT_EQ(w.Edit().SelStart(), 200) << "the length is the same: the selection stays";
+        EXPECT_EQ(w.Edit().SelEnd(), 1000);
+        w.Button(TSoundEditF::TEditAction::DropInside)->click();
+        EXPECT_EQ(w.Edit().Frames(), 1200);
+        EXPECT_FALSE(w.Edit().PartialSelection());
+        EXPECT_EQ(Slice(w.Edit().Pcm()), Joined(Slice(sound, 0, 800), Slice(sound, 4000, 8000)));
+        w.CancelButton()->click();
+    }
+    EXPECT_EQ(StoredBytes(), before);
+
+    TSoundEditF& w = Show();
+    EXPECT_EQ(w.MainScale(), 5) << "frames a pixel, whatever the channels";
+    Click(w.MainView(), Qt::RightButton, QPoint(200, 60));
+    Click(w.MainView(), Qt::LeftButton, QPoint(40, 60));
+    ASSERT_EQ(w.Edit().SelStart(), 200);
+    ASSERT_EQ(w.Edit().SelEnd(), 1000);
+    w.Button(TSoundEditF::TEditAction::KeepInside)->click();
+    const TTestBytes kept = Slice(sound, 800, 4000);
+    EXPECT_EQ(Slice(w.Edit().Pcm()), kept);
+    EXPECT_FALSE(w.Edit().PartialSelection());
+    w.Button(TSoundEditF::TEditAction::Duplicate)->click();
+    EXPECT_EQ(w.Edit().Frames(), 1600);
+    w.OkButton()->click();
+    EXPECT_TRUE(host.messages.empty()) << "everything is selected: no question";
+    EXPECT_FALSE(w.isVisible());
+    TWaveFormat f;
+    EXPECT_EQ(Slice(Stored(f)), Joined(kept, kept));
+    EXPECT_TRUE(f.Stereo());
+    EXPECT_EQ(f.BitsPerSample, 16);
 }
 
 // Cancel leaves the stream byte for byte and gives back the options toggled in the window;
@@ -252,7 +322,7 @@
 TEST_F(SoundEditWindowTest, NewPartLoadsAFileAndABadFileSaysSo) {
     Store(TWaveFormat::Pcm(22050, 1, 8), TPcm());
     const std::string wav = (dir / "tone.wav").string();
-    WriteWav(wav, 11025, TPcm(300, 200));
+    WriteWav(wav, TWaveFormat::Pcm(11025, 1, 8), TPcm(300, 200));
     host.fileAnswer = wav;
     bool ok = false;
     // Inside the modal loop: once the recorder's turn brought the file, OK.
@@ -281,6 +351,55 @@
     w.hide();
     host.fileAnswer.reset();
     EXPECT_FALSE(RunSoundEditorOnNewPart(part));
+}
+
+// A WAV file and the sound of another part go in at the selection start and replace nothing; a
+// part that is no sound part gives nothing.
+TEST_F(SoundEditWindowTest, SoundsGoInAtTheSelectionStart) {
+    const TWaveFormat format = TWaveFormat::Pcm(22050, 1, 16);
+    const TPcm sound = Ramp(2000);
+    Store(format, sound);
+    auto* other = new TObj(root.get(), "Other", okSound);
+    Store(format, TPcm(400, 55), other);
+    const std::string wav = (dir / "middle.wav").string();
+    WriteWav(wav, format, TPcm(600, 33));
+
+    TSoundEditF& w = Show();
+    w.Edit().Select(500, 700);
+    ASSERT_TRUE(w.LoadSoundFrom(wav));
+    EXPECT_TRUE(host.messages.empty());
+    const TTestBytes withFile =
+        Joined(Joined(Slice(sound, 0, 1000), TTestBytes(600, 33)), Slice(sound, 1000, 4000));
+    EXPECT_EQ(w.Edit().Frames(), 2300) << "the selected 200 frames are still there";
+    EXPECT_FALSE(w.Edit().PartialSelection());
+    EXPECT_EQ(Slice(w.Edit().Pcm()), withFile);
+
+    w.Edit().Select(0, 100);
+    ASSERT_TRUE(w.Edit().InsertSoundOf(other));
+    EXPECT_EQ(Slice(w.Edit().Pcm()), Joined(TTestBytes(400, 55), withFile));
+    EXPECT_FALSE(w.Edit().InsertSoundOf(root.get()));
+    EXPECT_EQ(w.Edit().Frames(), 2500);
+}
+
+// A format picked in the list converts the working sound at once, and OK writes it so.
+TEST_F(SoundEditWindowTest, FormatChosenInTheListIsWrittenByOk) {
+    Store(TWaveFormat::Pcm(22050, 1, 8), TPcm(2000, 168));
+    TSoundEditF& w = Show();
+    ASSERT_EQ(w.Edit().WorkingIndex(), 1);
+    w.FormatBox()->setCurrentIndex(4);
+    w.FormatChanged(4);
+    EXPECT_EQ(w.Edit().WorkingIndex(), 4);
+    EXPECT_EQ(w.Edit().ChosenIndex(), 4);
+    EXPECT_EQ(w.Edit().Frames(), 2000) << "the same rate";
+    w.OkButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    TWaveFormat f;
+    const TPcm out = Stored(f);
+    EXPECT_EQ(f.BitsPerSample, 16);
+    EXPECT_EQ(f.SamplesPerSec, 22050u);
+    ASSERT_EQ(out.size(), 4000u);
+    EXPECT_EQ(out[2000], 0) << "40 x 256, the low byte first";
+    EXPECT_EQ(out[2001], 40);
 }
 
 // Files that are no WAV files go through the media import: a FLAC sound is inserted; a movie,
